While a program runs a timer of 100 ms or less, the message loop lets the display sleep through incoming events until the next tick. For a single click the delay goes unnoticed. During a drag, a resize, scrolling or held-down keys, however, the window follows the user only at the timer's rate and visibly stutters.

Once the loop has handled user input or a resize, it should let events wake it as they arrive, and keep doing so until half a second has passed without another one. After that, the present power-saving sleep should resume. Programs with only slower timers should see no difference.

RunUntil paints, asks NextWait how long the display may wait, dispatches the event it gets, if any, and then fires the due timers. NextWait fills in a deadline and a permission, SleepThroughTraffic. The permission is granted when the fastest timer's interval is at most kUnnoticedDelay, which is 100 ms. With it, the display may leave whatever its server sends unread until the deadline, which saves a wake-up for each answer to a present.

The reasoning behind the 100 ms is sound for one event: an answer to a click or a key within a tenth of a second still feels immediate. It does not carry over to a stream of events. When the user drags something, the eye compares the picture with the pointer continuously, and being up to 100 ms behind shows as stutter. The permission depends only on the timers, so nothing in the loop tells an idle window from one that is being dragged.

Take a 100 ms timer whose next tick is at t = 100 ms, with a MouseDown arriving at 10 ms and MouseMove events arriving every 20 ms from 120 ms on. Under the present lines the press may wait until 100 ms, which is fine. The next deadline is 200 ms and the permission is granted again, so the moves from 120, 140, 160 and 180 ms may all sit unread until 200 ms. The window then catches up in a jump, ten times a second.

With the new lines the first wait is the same, so the press is still read at 100 ms. After dispatching it, the loop records that the interaction lasts until 600 ms. The next wait has the same 200 ms deadline but no permission to sleep through traffic, so the move from 120 ms can be delivered when it arrives, and the interaction now lasts until about 620 ms. If the last event is a MouseUp handled at 300 ms, the first wait that starts at 800 ms or later gets the permission back.

The simplest alternative is to lower kUnnoticedDelay, say to 30 ms. That would take the saving away from every idle program with a timer between 30 and 100 ms, and a 30 ms timer would still make a drag follow in steps. The interval is the wrong thing to adjust, because what matters is whether the user is doing something at the moment. Leaving the constant alone and withdrawing the permission during an interaction keeps the saving for a program that merely animates.

The state is small: a time until which the interaction counts as ongoing. I keep it as a local object in RunUntil, because the wait is requested and the event comes back there, and the class declaration then stays as it is. The consequence is that a nested run, such as a message box's modal loop, starts without knowing about the click that opened it. The first event in the box may therefore wait for a tick, which is exactly the lone-event case that the 100 ms covers, and every input after it is followed closely.

I have to decide which events count. The mouse kinds, Wheel and KeyDown come straight from the user. Resized belongs with them, because dragging a window's edge produces a stream of those events and lag is just as visible there. A resize can also come from the window manager or the program, but the cost of that is only half a second of ordinary waiting. Exposed, Activated and the other window-state kinds stay out, since they are single notifications rather than something the user watches continuously.

Half a second is a judgement. It has to bridge the gaps inside one gesture: a short pause in a drag, or the delay between wheel notches or keystrokes. It should also be short enough that an animating program returns to its cheap waits soon after the user lets go. If someone holds a button still for longer than that, the first move afterwards may wait for one tick, and the following ones are prompt again. Tracking held buttons would avoid that one wait, but a nested loop can receive the MouseUp, and the outer loop would then believe the button is held indefinitely.

The time is taken after Dispatch returns, not before. A handler can run for a long time, for example when it shows a message box, and a period counted from before it would already be over when the loop carries on. Counting from its return means that the loop is attentive right after the user has dismissed the box. The clock is read there only for the kinds that count, so a Quit or DisplayLost event causes no additional call to the display.

Nothing about the deadline changes, so the timers are due when they were before, and FireDueTimers still runs after each wait. The loop may go round more often during an interaction, and each round calls PaintWindows, so a drag costs more wake-ups and more paints than today. That is the price of following the pointer, and it ends with the interaction.

For a program whose fastest timer runs at 1000 ms, or one with no timer, the permission is already false. The new condition tests SleepThroughTraffic first, so it does not ask for the time, and WaitEvent receives the same values as today. The only addition for such a program is one Now call after an input event or a resize.

A test can use a fake display with a settable clock that records each WaitFor it is given. With a 50 ms timer, the first wait should allow sleeping. After a MouseMove the next wait should refuse it, with an unchanged deadline, and a wait starting 500 ms after that event should allow it again, because the end of the period is exclusive. An Exposed event should leave the permission in place, and with a 1000 ms timer the permission should be false throughout.

@@ -46,19 +46,57 @@
 
 // How long an event may wait behind a timer without a user noticing: about
 // a tenth of a second is the longest an answer to a click or a key still
-// feels immediate.
+// feels immediate. That holds for a lone event only: in a stream of them, as
+// a drag sends, the same delay shows as stutter.
 constexpr Milliseconds kUnnoticedDelay{100};
+
+// How long after the user's last input more of it is still expected: long
+// enough to bridge the pauses within a drag, a scroll or a few keystrokes,
+// short enough that an idle program soon sleeps undisturbed again.
+constexpr Milliseconds kInteractionLinger{500};
 
 }  // namespace
 
 // While a timer ticks at least that often, the display may leave what its
-// server sends for the next tick to read, instead of waking for it.
+// server sends for the next tick to read, instead of waking for it. RunUntil
+// takes this permission back while the user is interacting.
 WaitFor MessageLoop::NextWait() const {
   const auto fastest = std::min_element(
       timers_.begin(), timers_.end(),
       [](const auto& a, const auto& b) { return a.Interval < b.Interval; });
   return {NextDue(), fastest != timers_.end() && fastest->Interval <= kUnnoticedDelay};
 }
+
+namespace {
+
+// Whether an event is something the user does and watches the window follow.
+// Resized counts too: dragging a window's edge sends a stream of them.
+bool IsUserInput(EventKind kind) {
+  switch (kind) {
+    case EventKind::MouseDown:
+    case EventKind::MouseUp:
+    case EventKind::MouseMove:
+    case EventKind::Wheel:
+    case EventKind::KeyDown:
+    case EventKind::Resized:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the user is busy with the program's windows. It is so from one
+// input until kInteractionLinger has passed without another.
+class Interaction {
+ public:
+  void Extend(TimePoint now) { ongoing_until_ = now + kInteractionLinger; }
+  bool Ongoing(TimePoint now) const { return ongoing_until_ && now < *ongoing_until_; }
+
+ private:
+  std::optional<TimePoint> ongoing_until_;  // nothing before the first input
+};
+
+}  // namespace
 
 std::optional<TimePoint> MessageLoop::NextDue() const {
   if (timers_.empty()) return std::nullopt;
@@ -67,10 +105,22 @@
       ->Due;
 }
 
+// Each run, a modal one too, follows the user's interaction for itself: the
+// first input may wait for a tick, those after it are handled as they come.
 void MessageLoop::RunUntil(const std::function<bool()>& done) {
+  Interaction interaction;
   while (!done() && session_ == SessionState::Running) {
     PaintWindows();
-    if (auto event = display_.WaitEvent(NextWait())) Dispatch(*event);
+    WaitFor wait = NextWait();
+    if (wait.SleepThroughTraffic && interaction.Ongoing(display_.Now())) {
+      wait.SleepThroughTraffic = false;
+    }
+    if (auto event = display_.WaitEvent(wait)) {
+      Dispatch(*event);
+      // Counted from the handler's return, so that a long one (a message box
+      // it showed, say) does not use the time up.
+      if (IsUserInput(event->Kind)) interaction.Extend(display_.Now());
+    }
     if (done() || session_ != SessionState::Running) break;
     FireDueTimers();
   }
